Renaming a data set updates the bands that print it, but its elements keep the old name: a text with [entregas.Valor] or [Sum(entregas.Valor)|money] still points at a data set that no longer exists, and so do visibility and style conditions. A rename should carry the new name into these references too, whatever their letter case, leaving ordinary text and quoted literals alone, so that the report keeps working.

When the name differs, `setDataSet()` walks `l.bands` and rewrites `b.dataSet` wherever it equals the old name regardless of case. It goes no further than that. An element can name a data set as well: the layout model has qualified placeholders such as [ds.Field] and [Sum(ds.F)], and each element also has a `visibleIf` condition and a list of styles with their own conditions. Renaming "entregas" to "cargas" therefore gives a band that prints "cargas" while its text still says "[Sum(entregas.Valor)|money]". Either the reader refuses that layout or the fault surfaces later, when the fields are checked; in both cases the user has to find and fix each element by hand.

The natural place for the fix is the same loop, because it already has both names and already runs only when the name changes. A plain case-insensitive replace on the element text would be shorter, but it would also rewrite prose. With "Ver entregas.txt: [entregas.Cliente]", only the second occurrence is a reference. So for `text` I go through the existing `placeholder()` pattern and touch capture 1 alone, which is the part before the bar; the format after it and everything outside the brackets are copied as they are. The conditions are treated as expressions from end to end, so they need no search for brackets.

Inside an expression, the name counts only as a prefix, that is, when a dot follows it. It must not come after a word character, a dot or an `@`, so "minhasentregas.Valor", "x.entregas.Valor" and a parameter "@entregas" stay untouched, and so does a bare field that happens to be called "entregas". Quoted text is matched first and skipped, which leaves the literal in `entregas.Tipo = "entregas.x"` alone while its left side becomes "cargas.Tipo". The old name is escaped before it enters the pattern, and Unicode properties are switched on so that an accented letter counts as part of a word. I insert the new name by concatenation and not through a regular expression replacement, where a backslash in the name could be read as a back-reference.

With the new lines, "[Sum(entregas.Valor)|money]" becomes "[Sum(cargas.Valor)|money]", and "[ENTREGAS.Valor]" becomes "[cargas.Valor]". A rename that changes only the case, "entregas" to "Entregas", also respells the references, just as it does for the bands today. If the name stays the same, the callback returns before the loop, so changing only the query leaves the elements alone. I visit the elements of every band, not just those of the band that prints the set, since a summary may well total a detail's data set.

A test should rename a set used in a placeholder with a format, in an aggregate within another band, in `visibleIf` and in a style condition, and check all four. It should also pin down that prose outside brackets, a quoted literal and a longer name ending in the old one survive unchanged, and that one undo probably restores the band and its texts together, since both change in the same callback.

@@ -58,6 +58,26 @@
 {
     static const QRegularExpression ph(QStringLiteral(R"(\[([^\[\]|]*)(?:\|([^\[\]]*))?\])"));
     return ph;
+}
+
+// Puts `to` in place of the data set name `from` wherever `expression` uses it as the prefix of a
+// field: "Sum(entregas.Valor)" becomes "Sum(cargas.Valor)". Quoted text is matched first and
+// skipped, so a name inside a literal stays as it is.
+QString withDataSet(const QString &expression, const QString &from, const QString &to)
+{
+    const QRegularExpression use(
+        QStringLiteral(R"("[^"]*"|'[^']*'|(?<![\w.@])(%1)(?=\s*\.))").arg(QRegularExpression::escape(from)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype at = 0;
+    for (auto it = use.globalMatch(expression); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedStart(1) < 0)
+            continue; // quoted text
+        out += expression.mid(at, m.capturedStart(1) - at) + to;
+        at = m.capturedEnd(1);
+    }
+    return out + expression.mid(at);
 }
 
 } // namespace
@@ -638,10 +658,28 @@
         l.dataSets[index] = dataSet;
         // Compared with case here but without case below: renaming "entregas" to "Entregas" still
         // updates the bands, including those that spell the old name in another case.
-        if (old.compare(dataSet.name, Qt::CaseSensitive) != 0)
-            for (auto &b : l.bands)
-                if (b.dataSet.compare(old, Qt::CaseInsensitive) == 0)
-                    b.dataSet = dataSet.name;
+        if (old.compare(dataSet.name, Qt::CaseSensitive) == 0)
+            return;
+        for (auto &b : l.bands) {
+            if (b.dataSet.compare(old, Qt::CaseInsensitive) == 0)
+                b.dataSet = dataSet.name;
+            // Any band may refer to the data set, not only the one that prints it.
+            for (Element &e : b.elements) {
+                // Only the expression of a placeholder is rewritten, not its format or the text
+                // around it.
+                QString text;
+                qsizetype at = 0;
+                for (auto it = placeholder().globalMatch(e.text); it.hasNext();) {
+                    const auto m = it.next();
+                    text += e.text.mid(at, m.capturedStart(1) - at) + withDataSet(m.captured(1), old, dataSet.name);
+                    at = m.capturedEnd(1);
+                }
+                e.text = text + e.text.mid(at);
+                e.visibleIf = withDataSet(e.visibleIf, old, dataSet.name);
+                for (auto &s : e.styles)
+                    s.condition = withDataSet(s.condition, old, dataSet.name);
+            }
+        }
     });
 }
 
